Some 3D player script settings are accepted and then have no effect, and the script author is not told. Collision hair with a rate of 1 or less gets no collision. Hair whose point file does not match its node's vertex count stays empty. Emitters may have no particle limit set, and volumetric lights and lens flares requested alongside mirrors are left out of the frame. We want a readable message on stderr for these cases, naming the effect and the setting concerned. The run must continue, and rendering and the existing fatal errors must stay as they are.

The player already stops with a fatal error when a name cannot be resolved, such as the hair material or the collision node. The cases in this task are different, because the script is valid but one of its settings does nothing. The author sees a wrong picture and has no hint about which setting caused it. These cases can all be detected while the effect is being prepared, so a message at that stage costs nothing while frames are drawn.

The clearest case is collision hair. `build_hair` looks up the collision node and calls `hair_set_collision` only when `h.collision_rate` is above 1. There is no other branch, so a script that gives a rate of 0.5 gets ordinary hair without any comment. I add an `else if` on `h.collision_node`. Plain hair has no collision node and must stay silent, so testing the rate alone would be wrong: it would report every plain hair object as well.

The second hair case lies in `hair_init`. Its declared contract says that the hair stays empty and the node keeps its mesh when either side has no geometry or the vertex counts differ. The caller gets no result to test, because the function returns nothing. I therefore compare the counts in `build_hair`, and I have to do so before the call, since `hair_init` takes over the point object and deletes it, and the node's geometry goes too. A node without geometry counts as 0 vertices, which also covers a node whose mesh an earlier hair object has already replaced.

The remaining cases are conflicts between settings, and `own_init` is the natural place for them. It passes `particle_max` to `scene_set_max_particles`, and the member starts at 0 until the script sets it. Emitters take their particles from the scene's pool, so with a limit of 0 or less they probably have nothing to emit. `current_emitter` is null until an emitter is added, so testing it together with the limit keeps effects without emitters silent. The message gives the value of the limit, so it stays accurate for a negative number as well.

For mirrors, `draw` calls `mirror_pass` and returns before the volumes and lens flares are reached. A script that asks for both mirrors and volumetric lights loses the lights without notice. I report each light by name, because the author has to find it in the script. For the flares I test whether `glow_material`, `ring_material` or `flare_first` is 0 or higher. They start at -1, which is no valid index, so an effect that never asks for flares gets no message. Reporting this in `draw` itself would repeat the text in every frame, so the comment there just points to `own_init`.

I considered making these cases fatal like the unresolved names. That would stop scripts that run today, and some of them may rely on the present result, for example by using a low collision rate to switch collision off. Changing the texts of the existing fatal errors is also out of scope, because tests may compare them. A message on stderr leaves both the control flow and the rendered image alone. Whether the program has a log of its own that should receive these lines still has to be checked; stderr needs only the standard library.

All the messages go through one small function, `report_unused`, in the unnamed namespace, so that each line starts with the player's prefix and the effect name. It takes a printf-style format, because the messages mix names, counts and a rate. The price is that the compiler may not check the arguments at the call sites as it does for a direct `fprintf` call. I accept that for five short calls, and I convert the counts to `int` and the rate to `double` explicitly so that they match their format specifiers.

Take collision hair on a node called `head` with a rate of 0.5. Today the condition is false and `build_hair` ends without output. With the change it prints, after the prefix and the effect name, that the hair on `head` gets no collision, that its rate is 0.5 and that it must be above 1. A rate of exactly 1 is reported too, because the comparison is strict, while a rate of 1.5 takes the existing branch and prints nothing.

For the other hair case, take a file `tips.lwo` with 120 points and a node with 100 vertices. Today `hair_init` is simply called and the hair stays empty. With the change the message gives both numbers before the same call is made with the same arguments. With 100 points and 100 vertices there is no message. The two hair checks are independent, so one hair object can produce both messages.

A test should capture stderr and pin down the rates 0.5, 1 and 1.5 for collision hair, plus plain hair, which must stay silent. It should also cover matching and differing vertex counts, an emitter with and without a particle limit, and mirrors with and without lights and flares. In each reported case it should confirm that preparation still finishes. The messages about mirrors appear again if the effect is set up again after `own_deinit`, which seems right to me, as the settings are still without effect then.

@@ -9,6 +9,8 @@
  */
 #include "effects/player3d.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine3d/engine.h"
@@ -87,6 +89,17 @@
 // This catches a missing or extra row, but not two rows in the wrong order.
 static_assert(sizeof emitter_pairs / sizeof emitter_pairs[0] == CMD_P3D_SET_EMITTER_FPS - CMD_P3D_SET_EMITTER_SPEED + 1);
 
+// Tells the author of a script about a setting that is accepted but cannot take effect. The line
+// goes to stderr and the run continues, unlike after a fatal error. The format is that of printf.
+void report_unused(const char* effect, const char* format, ...) {
+    std::fprintf(stderr, "%s%s: ", PREFIX, effect);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // The pointer is set to null so that a table entry can be freed again or refilled without a double
 // delete.
 void free_text(char*& s) {
@@ -346,6 +359,13 @@
     add_plugin(h.plugin = hair_plugin);
     zoMATERIAL* material = scene_find_material(scene, h.material);
     if (!material) fatal_error_ex(name, "Cannot find material.", h.material);
+    // hair_init leaves the hair empty when the counts differ and does not say so. They are compared
+    // before the call, because it deletes the points and takes the node's geometry away.
+    const int point_total = int(points->geometry->vertex_count());
+    const int vertex_total = node->geometry ? int(node->geometry->vertex_count()) : 0;
+    if (point_total != vertex_total)
+        report_unused(name, "hair on %s stays empty: %s has %d points, but the node has %d vertices.", h.node,
+                      h.point_file, point_total, vertex_total);
     hair_init(hair_plugin, node, points, material, h.bounds_factor, h.segments, h.lag);
     // The rate must be above 1 for the collision node to be looked up; at exactly 1 the hair gets
     // no collision.
@@ -353,6 +373,10 @@
         zoOBJECT* collision = scene->find(h.collision_node);
         if (!collision) fatal_error_ex(PREFIX, "\nmissing object", h.collision_node);
         hair_set_collision(hair_plugin, collision, h.collision_rate);
+    } else if (h.collision_node) {
+        // Plain hair has no collision node, so it is not reported.
+        report_unused(name, "hair on %s gets no collision: its rate is %g and must be above 1.", h.node,
+                      double(h.collision_rate));
     }
 }
 
@@ -406,6 +430,19 @@
     }
     matrix_identity(scene->matrix);
     matrix_identity(scene->camera_matrix);
+    // Settings that cancel each other are reported here, once per initialisation, as draw would
+    // repeat the messages in every frame.
+    if (current_emitter && particle_max <= 0)
+        report_unused(name, "the particle limit is %d, so the emitters have no particles; see set_max_particles.",
+                      int(particle_max));
+    if (mirror_count != 0) {
+        for (std::int32_t i = 0; i < volumetric_count; ++i)
+            report_unused(name, "volumetric light %s is not drawn, because the effect has mirrors.",
+                          volumetric_names[i]);
+        // These start at -1, so an effect that never asks for flares is not reported.
+        if (glow_material >= 0 || ring_material >= 0 || flare_first >= 0)
+            report_unused(name, "lens flares are not drawn, because the effect has mirrors.");
+    }
     scene_set_max_particles(scene, particle_max);
     scene_prepare(scene);
     scene->drag = drag;
@@ -484,7 +521,8 @@
     camera_prepare(camera);
     camera->animate(time);
     // With mirrors, mirror_pass does its own scene updates and flushes, and the volumes and lens
-    // flares below are not run.
+    // flares below are not run. own_init reports the script settings that are lost this way, so a
+    // change here must be matched there.
     if (mirror_count != 0) {
         mirror_pass();
         return;
